Connect spells out the same sequence twice: open a file for reading, copy all of it into the output, and close it again. One copy handles the output's former contents, the other each chosen file. A later correction to one could easily miss the other. State the sequence once, while both places keep their present reactions to a file that cannot be opened and to a failed copy.

Connect copies a whole file into job.output in two places. open_connect_output does it when the mode is ADD and in_place is false, so that the replacement starts with the output's former contents. The loop in connect_courses does it for each chosen entry. Both open the file with OpenMode::READ, test for NO_FILE, call copy_bytes with a limit of -1, and close the source before looking at the CopyResult. That order matters, because closing first means no failure path can leave the source open, and at present it has to be kept right in both places.

The two callers differ only in how they react. open_connect_output answers an open failure and a failed copy in the same way, through refuse_output. The loop separates them: a source that does not open prints "[Error] Data reading" and breaks, keeping what was copied before, while a copy that is not DONE goes on to a separate branch that restores the output. The shared function therefore has to report "not opened" as something other than a CopyResult. Returning READ_FAILED for it would be shorter, but the loop would then treat a missing source as a half-copied one and lose the files already connected. Adding a value to CopyResult would widen a type that belongs to the file system for the sake of this one caller.

So I want copy_whole_file to return std::optional<CopyResult>, with no value when the file cannot be opened. An optional compares directly with a plain value, and an empty one is unequal to every CopyResult. In open_connect_output a single comparison with CopyResult::DONE thus covers both failures, and the nested block shrinks to one condition. In the loop, !copied selects the break, and the existing test against CopyResult::DONE still compiles and means the same, because copied holds a value by then. The only other thing needed is the <optional> header. The messages stay with the callers, since the function has no business knowing which reaction applies.

Take two chosen files where the first copies fully and the second cannot be opened. Today source is NO_FILE on the second pass, "[Error] Data reading" is printed and the loop breaks with the first file's bytes in the output. With the shared function, copied is empty on that pass, and the same message and break follow. If the second file opens but its copy gives WRITE_FAILED, copied holds WRITE_FAILED, and the branch for a copy that is not DONE runs in both versions.

Tests should pin down that distinction: an unopenable source keeps the earlier files, while a copy that fails part way does not. For adding into a chosen file, they should fail first the opening of the former contents and then their copy, and expect open_connect_output to return 0 both times. The file system interface is meant to be wrapped by one that fails chosen calls, so these cases should be easy to set up. A useful extra check is that the source is closed after a failed copy.

@@ -2,6 +2,8 @@
 
 #include "screenlib/console.hpp"
 #include "screenlib/frame_buffer.hpp"
+
+#include <optional>
 
 namespace tarvell {
 
@@ -30,6 +32,20 @@
     return false;
 }
 
+// Copies the file of that name, from its start to its end, to output and
+// closes it again, however the copy went. No value when the file cannot be
+// opened: nothing was written then, which a caller may take more lightly
+// than a copy that failed part way.
+std::optional<CopyResult> copy_whole_file(FileSystem& files, const char* name, FileHandle output)
+{
+    const FileHandle source = files.open(name, OpenMode::READ);
+    if (source == NO_FILE)
+        return std::nullopt;
+    const CopyResult copied = files.copy_bytes(source, output, -1);
+    files.close(source);
+    return copied;
+}
+
 std::int16_t refuse_output(Machine& machine, ConnectJob& job)
 {
     if (job.output != NO_FILE)
@@ -48,15 +64,8 @@
     job.output = files.open(job.name, in_place ? OpenMode::APPEND : OpenMode::REPLACE);
     if (job.output == NO_FILE)
         return refuse_output(machine, job);
-    if (mode == OutputMode::ADD && !in_place) {
-        const FileHandle former = files.open(job.name, OpenMode::READ);
-        if (former == NO_FILE)
-            return refuse_output(machine, job);
-        const CopyResult copied = files.copy_bytes(former, job.output, -1);
-        files.close(former);
-        if (copied != CopyResult::DONE)
-            return refuse_output(machine, job);
-    }
+    if (mode == OutputMode::ADD && !in_place && copy_whole_file(files, job.name, job.output) != CopyResult::DONE)
+        return refuse_output(machine, job);
     return 1;
 }
 
@@ -91,15 +100,13 @@
 
     for (std::int16_t i = 0; i < count; ++i) {
         const char* source_name = catalogue_name(catalogue, entries[i]);
-        const FileHandle source = files.open(source_name, OpenMode::READ);
-        if (source == NO_FILE) {
+        const std::optional<CopyResult> copied = copy_whole_file(files, source_name, job.output);
+        if (!copied) {
             // What was copied before stays: the output keeps every file
             // that could be opened before this one.
             machine.print(LineEnd::CR_LF, "[Error] Data reading\n");
             break;
         }
-        const CopyResult copied = files.copy_bytes(source, job.output, -1);
-        files.close(source);
         if (copied != CopyResult::DONE) {
             // Half a file would leave a broken hole in the output: the
             // output goes back to what it was before the Connect.
